translateStatement misses table files in several places where SQLite allows a table name. In "FROM (SELECT ...) k, Tow" the name after the subquery is not listed. In "FROM (Kli k JOIN Tow t ...)" the first name inside the parentheses is not listed either. The same happens to the name after "TABLE IF EXISTS", "TABLE IF NOT EXISTS" and "UPDATE OR IGNORE" or another conflict word. Those names should be lower-cased and listed like any other table, because callers learn from the list which files a statement uses. Column names in a subquery's select list must not start counting as tables.

translateStatement has two products: the rewritten SQL and the list of table files it names. Connection calls it with a predicate that asks whether a table file exists, and the header says that the base name is also the schema name under which the file is attached. A table that is missing from the list is therefore probably never attached, and the statement then fails or reaches the wrong table. So a missed table position matters more than a cosmetic difference in letter case.

The present code decides the position from the previous significant token. A word qualifies after FROM, JOIN, INTO, UPDATE or TABLE. It also qualifies after a comma while inFromList is true and depth equals fromDepth. These rules cover flat statements, but they leave three kinds of gap.

The first gap comes from having only one inFromList flag and one fromDepth. When a subquery inside a FROM list has its own FROM, that inner FROM overwrites fromDepth with the deeper value. The flag then becomes false at the inner WHERE or at the subquery's closing parenthesis. Nothing restores the outer list, so a comma after the subquery no longer counts. The comment above these variables promises that clauses of a nested subquery do not end the outer list, but a nested FROM does exactly that.

Take "SELECT * FROM (SELECT id FROM Kli WHERE id > 0) k, Tow t", with both names accepted by isTableFile. Today the outer FROM sets fromDepth to 0, and the inner FROM sets it to 1. Kli is accepted because it follows FROM, and WHERE then makes inFromList false. When the loop reaches Tow, the previous token is a comma but inFromList is still false, so Tow is copied as written and tables holds only kli. With the new code the text ends in "k, tow t" and tables holds kli and tow.

The second gap is the parenthesised join. In "SELECT * FROM (Kli k JOIN Tow t ON t.id = k.id)" the token before Kli is an opening parenthesis, which no rule mentions. Tow is found through JOIN, so tables holds only tow today. The new code yields "FROM (kli k JOIN tow t ON t.id = k.id)" and lists kli, then tow.

The third gap is about words between the keyword and the name. In "DROP TABLE IF EXISTS Kli" the previous token is EXISTS, and in "UPDATE OR IGNORE Kli SET ..." it is IGNORE. Neither is in the keyword list, so both statements list no table, although "DROP TABLE Kli" and "UPDATE Kli SET ..." each list kli.

For the first gap I replace the flag and the single depth with a stack, fromDepths, which holds the depths of the FROM lists that are still open. The inFromList check becomes a lambda that compares the innermost depth with the current one. FROM pushes the current depth unless that depth is already on top, a closing keyword pops it, and a closing parenthesis pops the list at its own depth before depth goes down. Once the inner list is popped, the outer one is on top again and its commas count. Saving and restoring only one outer depth would be shorter, but it would break again at the next level of nesting.

The stack relies on the top entry never being deeper than the current depth. FROM pushes depth itself, a group pushes depth just after it is incremented, and a closing parenthesis removes an entry at the depth it leaves. This also means that right after an opening parenthesis, inFromList can be true only if that parenthesis opened a group of tables. The test for the first name in a group can therefore be as simple as the test for a comma.

For the second gap, an opening parenthesis pushes a list of its own when it stands where a FROM item may start: after FROM or JOIN, after a comma of the list, or directly after another parenthesis that opened a group. Nested groups such as "((Kli JOIN Tow ...) JOIN ...)" follow from the last case. The position has to be evaluated before depth is incremented, because the parenthesis itself still belongs to the surrounding list.

The danger is a parenthesis that opens a subquery. If "(SELECT id, kli FROM ...)" were treated as a group, the comma in the select list would make the column kli look like a table, and it would end up in tables. So I look at the next significant token and do not open a group when it is SELECT, WITH or VALUES. The subquery's own FROM pushes the list when it arrives. Parentheses after IN, ON or USING, or after a function name, open no group, because the token before them is not one that starts a FROM item.

Simply accepting any word after an opening parenthesis would be a smaller change, but it would be wrong. It would catch arguments in function calls and the first column in "INSERT INTO Tow (kli, ...)" whenever a column shares its name with a table file. Tying the rule to an open FROM list avoids that.

For the third gap I check the complete sequences instead of adding EXISTS and IGNORE to the keyword list. EXISTS counts only when IF precedes it, with an optional NOT between them, and TABLE precedes IF. The conflict words ROLLBACK, ABORT, REPLACE, FAIL and IGNORE count only after UPDATE OR. This keeps a WHERE clause with EXISTS out of the rule. When the statement begins earlier than the sequence needs, prevSignificant returns -1 and upperAt turns that into an empty string, so the chained lookups need no separate checks.

Positions that are recognised today stay recognised. The five keywords are still tested, and a comma at the depth of the latest open FROM still matches the top of the stack. One existing imprecision extends a little: FROM in "IS DISTINCT FROM" already looks like a table list, so a row value in parentheses after it is now read as a group. A name there is affected only if isTableFile accepts it, just as a bare name after that FROM is today, and I accept that.

A test should pin down both SQL and table order for the subquery and the parenthesised join, including a group inside a group. It should also cover "DROP TABLE IF EXISTS Kli", "CREATE TABLE IF NOT EXISTS Kli" and "UPDATE OR IGNORE Kli SET ...". The negative case matters most: in "SELECT * FROM (SELECT id, Kli FROM Tow) t" only tow may be listed, and Kli must keep its spelling. A name rejected by isTableFile inside a group should also stay as it was written.

@@ -4,7 +4,8 @@
  * comments, single punctuation) held as offsets. translateStatement walks those spans. It
  * upper-cases parameters and lower-cases words the isTableFile callback accepts where a table may
  * stand, dropping a ".DB" suffix. Everything else is copied unchanged, spacing and comments
- * included.
+ * included. Open FROM lists are tracked by parenthesis depth, so tables are also found in
+ * parenthesised joins and after a subquery.
  */
 #include "storage/engine/SqlDialect.h"
 
@@ -100,6 +101,16 @@
     return false;
 }
 
+// Whether a "(" followed by this word opens a query and not a group of tables.
+bool startsQuery(const QString& upperWord) {
+    return isKeyword(upperWord, {"SELECT", "WITH", "VALUES"});
+}
+
+// The words SQLite allows after "UPDATE OR".
+bool isConflictWord(const QString& upperWord) {
+    return isKeyword(upperWord, {"ROLLBACK", "ABORT", "REPLACE", "FAIL", "IGNORE"});
+}
+
 } // namespace
 
 TranslatedStatement translateStatement(const QString& sql,
@@ -129,12 +140,41 @@
         return static_cast<int>(tokens.size());
     };
     auto textOf = [&](int j) { return sql.mid(tokens.at(j).start, tokens.at(j).length); };
-
-    // fromDepth is the parenthesis depth of the most recent FROM. Commas, closing keywords and ")"
-    // count only at that depth, so clauses of a nested subquery do not end the outer list.
-    bool inFromList = false; // between FROM and the clause that ends its table list
+    // Upper-cased text of token j, empty when j lies outside the statement.
+    auto upperAt = [&](int j) {
+        return j >= 0 && j < tokens.size() ? textOf(j).toUpper() : QString();
+    };
+
+    // Parenthesis depths of the FROM lists still open, innermost last. Commas, closing keywords
+    // and ")" count only at the innermost depth, so a nested subquery does not end the outer list:
+    // once its own list is closed, the outer one is on top again.
+    QList<int> fromDepths;
     int depth = 0;
-    int fromDepth = -1;
+    // Between FROM (or the "(" of a group of tables) and whatever ends that list, at its own depth.
+    auto inFromList = [&] { return !fromDepths.isEmpty() && fromDepths.last() == depth; };
+
+    // Whether an item of a FROM list may start at this token: a table, a subquery or a group.
+    // Directly after "(" a list is open at the current depth only if that "(" opened a group.
+    auto startsFromItem = [&](int from) {
+        const QString p = upperAt(prevSignificant(from));
+        return isKeyword(p, {"FROM", "JOIN"}) || ((p == u"," || p == u"(") && inFromList());
+    };
+    // Whether this token stands where INTO, UPDATE or TABLE expects its table, with the optional
+    // words SQLite allows in between.
+    auto followsTableKeyword = [&](int from) {
+        const int prev = prevSignificant(from);
+        const int before = prevSignificant(prev);
+        const QString p = upperAt(prev);
+        if (p == u"EXISTS") {
+            // "TABLE IF EXISTS name" and "TABLE IF NOT EXISTS name".
+            const int ifIndex = upperAt(before) == u"NOT" ? prevSignificant(before) : before;
+            return upperAt(ifIndex) == u"IF" && upperAt(prevSignificant(ifIndex)) == u"TABLE";
+        }
+        // "UPDATE OR IGNORE name" and the other conflict words.
+        if (isConflictWord(p) && upperAt(before) == u"OR")
+            return upperAt(prevSignificant(before)) == u"UPDATE";
+        return isKeyword(p, {"INTO", "UPDATE", "TABLE"});
+    };
     QString result;
     result.reserve(sql.size());
 
@@ -148,12 +188,18 @@
             continue;
         }
         if (t.kind == Kind::Punct) {
-            if (text == u'(')
+            if (text == u'(') {
+                // Decided before the depth changes: the "(" still belongs to the outer list. A
+                // subquery opens no list here, its own FROM does, so its columns are not tables.
+                const bool opensGroup =
+                    startsFromItem(i) && !startsQuery(upperAt(nextSignificant(i)));
                 ++depth;
-            else if (text == u')') {
-                // A ")" at the FROM's own depth closes the subquery holding that FROM list.
-                if (inFromList && depth == fromDepth)
-                    inFromList = false;
+                if (opensGroup)
+                    fromDepths.append(depth);
+            } else if (text == u')') {
+                // A ")" at the list's own depth closes the subquery or group holding that list.
+                if (inFromList())
+                    fromDepths.removeLast();
                 --depth;
             }
             result += text;
@@ -166,12 +212,13 @@
 
         const QString upper = text.toUpper();
         if (upper == u"FROM") {
-            inFromList = true;
-            fromDepth = depth;
-        } else if (inFromList && depth == fromDepth &&
+            // Each depth is held once, even if a list at this depth is still open.
+            if (!inFromList())
+                fromDepths.append(depth);
+        } else if (inFromList() &&
                    isKeyword(upper, {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION",
                                      "EXCEPT", "INTERSECT", "SET", "VALUES"})) {
-            inFromList = false;
+            fromDepths.removeLast();
         }
 
         const QString lower = text.toLower();
@@ -193,17 +240,11 @@
             }
         }
 
-        const int prev = prevSignificant(i);
-        bool tablePosition = false;
-        if (prev >= 0) {
-            const QString p = textOf(prev).toUpper();
-            // A word right after one of these keywords, or after a comma at the FROM list's own
-            // depth, stands where a table may be. Blanks and comments in between are skipped.
-            if (isKeyword(p, {"FROM", "JOIN", "INTO", "UPDATE", "TABLE"}))
-                tablePosition = true;
-            else if (p == u"," && inFromList && depth == fromDepth)
-                tablePosition = true;
-        }
+        // A word that starts an item of a FROM list, or follows INTO, UPDATE or TABLE, stands where
+        // a table may be. Blanks and comments in between are skipped.
+        const bool tablePosition = startsFromItem(i) || followsTableKeyword(i);
+        // Nested: "FROM (SELECT id FROM Kli) k, (Tow t JOIN Dok d)" lists kli, tow, dok, when all
+        // three names are accepted.
         // Traced: "SELECT * FROM Kli.DB k, Tow WHERE k.id = :id" gives "SELECT * FROM kli k, tow
         // WHERE k.id = :ID" and tables kli, tow, when both names are accepted.
         if (tablePosition && isTableFile(lower)) {
